Calibration breaks down for a player whose presses land about half a click period after the click. Presses just short of the midpoint count as very late, and those just past it count as very early for the next click. A steady player with such a delay is therefore told they are scattered or have too many strays, and the offset can come out near zero. Presses that lie close together around the midpoint should be judged as one group, with the offset, spread and stray count taken from it. The offset should stay within half a period of a click, and results already judged steady should not change.

AddPress measures each press from the nearest click, which it finds by rounding clickTimeMs / ClickPeriodMs. With a period of 500 ms, a press 240 ms after a click is stored as 240, but a press 260 ms after it is nearer to the next click and is stored as -240. The two presses are 20 ms apart, yet their stored offsets are 480 ms apart. That is harmless for a player close to the click. It matters when the delay is close to 250 ms, which a slow audio path can plausibly cause.

Kept then treats the offsets as points on a straight line. It takes their median, sizes a first window from the median absolute deviation, and then takes a second window around the mean of what is left. None of these steps knows that 250 and -250 describe the same moment between two clicks. A tight group across the midpoint therefore looks like two distant groups.

Take 16 presses that alternate between 235 ms and 255 ms late. They are stored as 235 and -245. The median is -5 and each deviation is 240, so the first window is about 1067 ms wide on either side and keeps everything. The mean is -5 and the standard deviation is 240, far above SteadyWithinMs, so Judge returns Scattered. The player is within 10 ms of a steady 245 ms delay, and the sums report almost no delay at all.

An uneven split fails differently. With ten presses at 240 ms and six at 260 ms, the median is 240 and the median deviation is 0, so the window falls back to StrayFloorMs, which is 30. The six presses stored as -240 are dropped, six exceeds MostStrays, and the verdict is Strays, although every press lies within 20 ms of the others.

My fix is to give Kept a second reading of the same presses, in which each negative offset is moved one period later, so that every press is measured from the click before it. In that reading a group around the midpoint is in one piece again. The break moves to the click itself, which is where most players press, so this reading cannot simply replace the first one. I try the usual reading first and turn to the other only when the first is not Steady, and I use the second only if it is Steady itself. If neither is, the first reading stands.

That order keeps ordinary results as they are. A set that is Steady today returns from Kept before the second reading is built. A player who alternates between 60 and -60 is Scattered today with a spread of 60. The second reading gives 60 and 440, whose spread is 190, so it is rejected and the offset of 0 and the spread of 60 remain. The stray arithmetic keeps its windows and its order of operations; it only moves into WithoutStrays so that both readings go through the same rule.

I also consider finding the centre with a circular mean, from the sine and cosine of each press's phase. It has no break anywhere, but slipped presses pull on it, and resisting that pull is the reason the present code starts from a median. It could also shift the centre for loosely scattered sets that are handled sensibly now. Simply storing press times from the click before is no better, because it would split everyone who presses around the click, and it would change what the stored offsets mean.

Kept now needs the verdict rule to choose between readings, and Judge needs the same rule for its answer. I put it in VerdictOn, which takes the kept presses and the total count, so the two cannot drift apart. The comparisons are the same as now: more than MostStrays left out gives Strays, and a spread up to and including SteadyWithinMs gives Steady. Judge also works from a single call to Kept, where it now asks StrayCount and SpreadMs separately.

The mean of the second reading can exceed 250, so OffsetMs brings such a value back by one period. The alternating example gives 245 and needs no correction. A group centred on 255 ms gives -245, which agrees with the convention AddPress already uses for a press just past the midpoint. The calibration scene rounds OffsetMs and also passes it to ScaleX, so I prefer to keep the value in the range it has today. The clicks alone cannot tell 255 ms late from 245 ms early, so I do not try to settle that here.

The boundaries need little else. With no presses, the kept list is empty, its spread is 0 and nothing is left out, so the first reading counts as Steady and the offset is 0. MedianMs still returns the median of the offsets as recorded; Sorted merely shares a small sorting helper with the stray rule.

A test should pin the alternating 235 and 255 case at an offset of 245, a spread of 10 and Steady. The ten-and-six case should give 247.5 with no strays. A group centred on 255 should give -245, and the alternating 60 and -60 case should stay Scattered. It is also worth adding one or two real strays to a group at the midpoint, to show that they are still left out there.

@@ -42,12 +42,53 @@
     return kept;
 }
 
+std::vector<double> Ascending(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// A press that slipped far from the others says nothing about the player's ears. The median absolute
+// deviation finds such presses without being pulled by them; a second look around the mean and
+// standard deviation of the rest takes back a good press that the rough first window cut off.
+std::vector<double> WithoutStrays(const std::vector<double>& values) {
+    const double median = Median(Ascending(values));
+    std::vector<double> deviations;
+    for (const double value : values) {
+        deviations.push_back(std::abs(value - median));
+    }
+    const double robust = ClickOffsets::StrayDeviations * NormalMadScale * Median(Ascending(deviations));
+    const std::vector<double> rough = Within(values, median, std::max(robust, ClickOffsets::StrayFloorMs));
+    const double window = ClickOffsets::KeepDeviations * Spread(rough);
+    return Within(values, Mean(rough), std::max(window, ClickOffsets::StrayFloorMs));
+}
+
+// The same presses measured from the click before each, not from the nearest one.
+std::vector<double> FromClickBefore(std::vector<double> values) {
+    for (double& value : values) {
+        if (value < 0.0) {
+            value += ClickOffsets::ClickPeriodMs;
+        }
+    }
+    return values;
+}
+
+// The verdict on count presses, of which these are kept.
+ClickOffsets::Verdict VerdictOn(const std::vector<double>& kept, int count) {
+    if (count - static_cast<int>(kept.size()) > ClickOffsets::MostStrays) {
+        return ClickOffsets::Verdict::Strays;
+    }
+    return Spread(kept) <= ClickOffsets::SteadyWithinMs ? ClickOffsets::Verdict::Steady
+                                                        : ClickOffsets::Verdict::Scattered;
+}
+
 } // namespace
 
 bool ClickOffsets::AddPress(double clickTimeMs) {
     if (Done()) {
         return false;
     }
+    // Past the midpoint between two clicks a late press counts as early for the next; Kept() brings
+    // presses on both sides of the midpoint together again.
     const double nearestClick = std::max(std::round(clickTimeMs / ClickPeriodMs), 0.0) * ClickPeriodMs;
     const double offset = clickTimeMs - nearestClick;
     if (std::abs(offset) > FarthestMs) {
@@ -58,32 +99,28 @@
 }
 
 std::vector<double> ClickOffsets::Sorted() const {
-    std::vector<double> sorted = offsets;
-    std::sort(sorted.begin(), sorted.end());
-    return sorted;
+    return Ascending(offsets);
 }
 
 double ClickOffsets::MedianMs() const {
     return Median(Sorted());
 }
 
-// A press that slipped far from the others says nothing about the player's ears. The median absolute
-// deviation finds such presses without being pulled by them; a second look around the mean and
-// standard deviation of the rest takes back a good press that the rough first window cut off.
+// Steady presses around the midpoint between two clicks fall apart into very late and very early ones.
+// Measured from the click before they lie together, so that reading is taken when it alone is steady;
+// the kept presses may then lie up to a whole period late.
 std::vector<double> ClickOffsets::Kept() const {
-    const double median = MedianMs();
-    std::vector<double> deviations;
-    for (const double offset : offsets) {
-        deviations.push_back(std::abs(offset - median));
+    const std::vector<double> nearest = WithoutStrays(offsets);
+    if (VerdictOn(nearest, Count()) == Verdict::Steady) {
+        return nearest;
     }
-    std::sort(deviations.begin(), deviations.end());
-    const std::vector<double> rough = Within(
-        offsets, median, std::max(StrayDeviations * NormalMadScale * Median(deviations), StrayFloorMs));
-    return Within(offsets, Mean(rough), std::max(KeepDeviations * Spread(rough), StrayFloorMs));
+    const std::vector<double> before = WithoutStrays(FromClickBefore(offsets));
+    return VerdictOn(before, Count()) == Verdict::Steady ? before : nearest;
 }
 
 double ClickOffsets::OffsetMs() const {
-    return Mean(Kept());
+    const double mean = Mean(Kept());
+    return mean > FarthestMs ? mean - ClickPeriodMs : mean; // from the nearest click again
 }
 
 double ClickOffsets::SpreadMs() const {
@@ -91,8 +128,5 @@
 }
 
 ClickOffsets::Verdict ClickOffsets::Judge() const {
-    if (StrayCount() > MostStrays) {
-        return Verdict::Strays;
-    }
-    return SpreadMs() <= SteadyWithinMs ? Verdict::Steady : Verdict::Scattered;
+    return VerdictOn(Kept(), Count());
 }
